A client that requests a device transfer gets back a transfer id and the state PENDING, but it has no way to ask the fake cloud later what became of that transfer. It has to piece the answer together from feed events. Let a signed-in user read a transfer with GET /api/v3/devicetransfers/{id}, and list their transfers with GET /api/v3/devicetransfers, newest first and optionally narrowed by a `state` query parameter. The sender and the receiver see a transfer, including members of a group on either side. Anyone else gets the same answer as for an unknown id. Accepting, rejecting and the feed stay as they are.

The transfer request answers with 201 and a body holding `transferId` and `"PENDING"`. The id is useful to the receiver, who can send it to the PUT route on `/api/v3/devicetransfers/([^/]+)/state`. The sender can do nothing with it, because `actsFor` on that route tests only the receiver, and the routes around it offer no read access. The data is already there: each transfer in `s->transfers` keeps its device, receiver, `withData` flag, state and, in `from`, the owner at the time of the request.

The feed is the only indirect way to learn the outcome. A client would have to scan the records from `feedOf` and derive the current state from the latest matching event. That suits a history display, but it is awkward for the plain question of whether a transfer is still pending. I therefore want two GET routes that read the stored transfers directly, one for a single transfer and one for the list.

The main decision is who may see a transfer. `actsFor` would be too narrow: it admits the user itself or a device owner of the group, which is the right rule for deciding on a transfer but not for reading about it. `feedOf` already has the reading rule in its `sees` lambda: the party is the user, or it is a group with a member whose e-mail is the user's. If the new routes used a different rule, a group member could see a transfer event in the feed and then get a 404 when looking the transfer up. So I move that rule into a helper, `isParty`, and let both `feedOf` and the new routes use it.

Moving the rule does not alter the feed. The comparison of `party` with `userId` still comes first, an unknown group or an unknown user still gives false, and the member comparison is still by e-mail. The one difference is that the user is looked up for each party instead of once before the loop, which is irrelevant for a small in-memory world. On top of it, `seesTransfer` checks the receiver and then the sender. Since `from` is optional, it is tested before it is dereferenced, and a transfer without a recorded sender is simply visible to the receiver's side only.

For a single transfer I put the id and the visibility test into the same `find_if` predicate. An unknown id and somebody else's transfer then take the same path to 404 with "transfer not found", so the two cases cannot drift apart. This also matches the PUT route, which gives that same answer to a caller who does not act for the receiver.

The PUT route keeps its behaviour, but its comment needs attention. It says that another user's transfer is invisible to the caller, and that stops being true for the sender, who can now read the transfer and still gets 404 when trying to accept it. Changing that status to 403 would be arguable, but clients may rely on the present answer, so I only reword the comment to say that deciding belongs to the receiver's side. The file's opening comment needs a similar correction, because "the others do not see it" currently follows directly after the receiver and so counts the sender among the others.

Take a device `dev-1` owned by `user-1`, who requests a transfer to `user-2` with `withData` left out, and suppose the id is `transfer-3`. Today the reply is `transfer-3` with `PENDING`, and after `user-2` accepts, only a feed event tells `user-1` about it. With the new routes, GET `/api/v3/devicetransfers/transfer-3` by `user-1` gives `deviceId` `dev-1`, `sender` `user-1`, `receiver` `user-2`, `withData` false and `state` `PENDING`, and after the acceptance the same request gives `ACCEPTED`. A third user outside both parties gets 404 for it.

The list walks `transfers` backwards, so the latest request comes first, as with the transfer events in the feed. In the example, `?state=PENDING` includes `transfer-3` before the acceptance and leaves it out afterwards. A value other than `PENDING`, `ACCEPTED` or `REJECTED` gets 400 with "invalid state", because an empty list would hide a misspelling in a client. A user without transfers gets an empty array with 200, which is why the result starts as `Json::array()` and not as a null value. Each transfer is visited once, so someone who belongs to both sides still sees it a single time.

Both routes take the lock first and answer `unauthorized()` without a valid bearer token, like their neighbours. A machine token's subject, `m2m`, is probably no party to any transfer, so it would get an empty list or a 404 without special treatment. It still has to be checked that no other built-in route answers GET on these paths, since the latest matching route wins.

Tests should pin down that sender and receiver read the same record, that its state follows an acceptance and a rejection, and that an outsider gets 404. They should also cover a group member without the device-owner role, who may read the transfer but still gets 404 when trying to accept it. For the list, the order, the `state` filter, the refusal of an unknown state and the empty array are worth a case each. The existing feed tests should pass as they are, which guards the move of the visibility rule.

@@ -1,8 +1,9 @@
 // Who owns a device in the fake cloud, and how that changes: a claim with a clearance the device
 // itself asked for, a transfer that the owner requests and the receiver accepts. The refusals are
 // the cloud's: a protected device gets no clearance, only its owner may hand it over, only the
-// receiver (or a device owner of the receiving group) may accept; the others do not see it. Each
-// step of a transfer is an event in the feeds of the sender and the receiver.
+// receiver (or a device owner of the receiving group) may accept. Each step of a transfer is an
+// event in the feeds of the sender and the receiver, and both can look the transfer up; the others
+// do not see it.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -30,6 +31,27 @@
   for (const auto& user : s.users)
     if (lowerCase(user.email) == lowerCase(receiver)) return user.id;
   return std::nullopt;
+}
+
+// The party of a transfer (a user's or a group's id) is the user, or a group with the user in it.
+bool isParty(const FakeCloud::State& s, const std::string& party, const std::string& userId) {
+  if (party == userId) return true;
+  const FakeUser* user = s.userById(userId);
+  auto group = s.groups.find(party);
+  if (group == s.groups.end() || !user) return false;
+  return std::any_of(group->second.begin(), group->second.end(), [&](const FakeGroupMember& m) { return m.email == user->email; });
+}
+
+// The user sees the transfer: as its receiver or as its sender.
+bool seesTransfer(const FakeCloud::State& s, const FakeTransfer& transfer, const std::string& userId) {
+  return isParty(s, transfer.receiver, userId) || (transfer.from && isParty(s, *transfer.from, userId));
+}
+
+// A transfer as its sender and its receiver read it.
+Json transferRecord(const FakeTransfer& transfer) {
+  return Json{{"transferId", transfer.id}, {"deviceId", transfer.deviceId},
+              {"sender", transfer.from ? Json(*transfer.from) : Json(nullptr)}, {"receiver", transfer.receiver},
+              {"withData", transfer.withData}, {"state", transfer.state}};
 }
 
 // The user may act for the receiver: it is the user, or a group in which the user is a device owner.
@@ -99,6 +121,31 @@
     return Reply::json({{"transferId", transferId}, {"state", "PENDING"}}, 201);
   });
 
+  // The transfers the user sees, newest first; the query's "state" keeps those in that state.
+  route("GET", "/api/v3/devicetransfers", [s](const RecordedRequest& r, const std::smatch&) {
+    std::lock_guard lock(s->mutex);
+    auto subject = s->bearerSubject(r);
+    if (!subject) return unauthorized();
+    const auto wanted = r.queryParameter("state");
+    if (wanted && *wanted != "PENDING" && *wanted != "ACCEPTED" && *wanted != "REJECTED") return refused(400, "invalid state");
+    Json found = Json::array();
+    for (auto it = s->transfers.rbegin(); it != s->transfers.rend(); ++it)
+      if (seesTransfer(*s, *it, *subject) && (!wanted || it->state == *wanted)) found.push_back(transferRecord(*it));
+    return Reply::json(found);
+  });
+
+  // One transfer; to a user who does not see it, it is as unknown as one that never was.
+  route("GET", "/api/v3/devicetransfers/([^/]+)", [s](const RecordedRequest& r, const std::smatch& m) {
+    std::lock_guard lock(s->mutex);
+    auto subject = s->bearerSubject(r);
+    if (!subject) return unauthorized();
+    const std::string id = percentDecode(m[1].str(), false);
+    auto it = std::find_if(s->transfers.begin(), s->transfers.end(),
+                           [&](const FakeTransfer& t) { return t.id == id && seesTransfer(*s, t, *subject); });
+    if (it == s->transfers.end()) return refused(404, "transfer not found");
+    return Reply::json(transferRecord(*it));
+  });
+
   route("PUT", "/api/v3/devicetransfers/([^/]+)/state", [s](const RecordedRequest& r, const std::smatch& m) {
     std::lock_guard lock(s->mutex);
     auto subject = s->bearerSubject(r);
@@ -107,7 +154,7 @@
     auto it = std::find_if(s->transfers.begin(), s->transfers.end(), [&](const FakeTransfer& t) { return t.id == id; });
     if (it == s->transfers.end()) return refused(404, "transfer not found");
     if (r.body != "ACCEPTED" && r.body != "REJECTED") return refused(400, "invalid state");
-    // Another user's transfer is none of the caller's business: it does not see it.
+    // Only the receiver's side decides; anyone else, the sender included, finds nothing to decide.
     if (!actsFor(*s, it->receiver, *subject)) return refused(404, "transfer not found");
     if (it->state != "PENDING") return refused(409, "transfer already " + it->state);
     if (r.body == "ACCEPTED") {
@@ -164,13 +211,7 @@
 
 Json FakeCloud::State::feedOf(const std::string& userId) const {
   Json events = feed;
-  const FakeUser* user = userById(userId);
-  const auto sees = [&](const std::string& party) {
-    if (party == userId) return true;
-    auto group = groups.find(party);
-    if (group == groups.end() || !user) return false;
-    return std::any_of(group->second.begin(), group->second.end(), [&](const FakeGroupMember& m) { return m.email == user->email; });
-  };
+  const auto sees = [&](const std::string& party) { return isParty(*this, party, userId); };
   for (auto event = transferEvents.rbegin(); event != transferEvents.rend(); ++event)
     if (std::any_of(event->audience.begin(), event->audience.end(), sees)) events.push_back(event->record);
   return events;
